The flat-shape code in the mesh builder repeats itself. The test for whether corners run counter-clockwise around a normal is written out separately for quads and for polygons. Each of a box's five faces states its half extents twice, once for the geometry and once for the texture size, so a slip in one of them would silently stretch the texture. The namespace is also closed and reopened just before the polygon code. Please state each of these once. The generated meshes must stay the same: vertices, texture coordinates, triangle order and winding.

AddQuad and AddPolygon both have to decide whether their corners already run counter-clockwise around the normal. Each spells out the same expression: the cross product of the edges from the first corner to the second and third, dotted with the normal and compared with `>= 0.0f`. Nothing ties the two copies together, so a change to the rule in one function could leave the other behind, and the result would be faces that point the wrong way.

AddBox has a different repetition. Each of its five AddQuad calls gives a half extent inside the right or up vector, and then gives it again in `2 * h.z * s` or a similar term for u1 or v1. The two must agree, because the texture is meant to span the face's size times the scale. If someone wrote `h.x` where `h.z` belongs, the code would still compile, and the mistake would go unnoticed on any box that is square in plan.

For the winding I want one small predicate in the anonymous namespace next to Lerp, called IsCounterClockwise, which takes three corners and the normal. It has to keep `>=` rather than `>`, because zero is a real input. One caller draws an upright card whose up vector is along y and whose normal is {0, 1, 0}. The cross product of that card's edges is perpendicular to the normal, so the dot product is 0 and the corners keep their given order. I put that tie rule in the helper's comment, because it looks arbitrary otherwise.

I also consider going further and sending AddQuad through AddPolygon. The mesh node's Quad produces the triangles a b c and a c d, so a reversed AddQuad gives 0 3 2 and then 0 2 1. A reversed polygon fan probably produces its triangles in the other order, and AddPolygon probably also works out its own texture coordinates. That route would risk changing the written meshes, so I share only the decision and leave each function to join its own indices.

In AddBox I use a local lambda, addFace, that takes the face centre, unit axes for right and up, the normal, and the two half extents. It scales the axes by those extents and derives u1 and v1 from the same two values, so the geometry and the texture size cannot disagree. The parameters follow the order of sQuadDesc, which makes each call easy to compare with the struct. I prefer this to measuring the length of right and up with a square root, which could change the last bits of a float. I also keep five explicit calls instead of looping over signs, so the order +x, -x, +z, -z, top stays plain to read.

Take a box from {-1, -0.15, 0} to {1, 0, 10} with a scale of 0.3, so h is {1, 0.075, 5}. Today the +x face gets right {0, 0, -5}, up {0, 0.075, 0}, u1 = 3 and v1 = 0.045. With addFace the axis {0, 0, -1} times 5 gives the same right vector, and 2 * 5 * 0.3 gives the same u1. The top face gets u1 = 0.6 and v1 = 3 both ways. For winding, corners 0, 1 and 2 at {0, 0, 0}, {1, 0, 0} and {1, 1, 0} with normal {0, 0, 1} give a dot product of 1, so AddQuad joins 0, 1, 2, 3. With normal {0, 0, -1} the product is -1 and it joins 0, 3, 2, 1. The helper returns the same answers.

Two smaller things go with this. The comment above AddBox explains the texture span in terms of `s`, a local alias that I drop, so the comment has to say texelScale. The namespace is closed and immediately reopened before AddPolygon. Joining the two blocks keeps the polygon code visibly together with the helper it now shares with AddQuad. No signature changes, so callers that rely on AddBox's default colour are unaffected.

A test should pin the full vertex and index lists of a box with three different side lengths, since equal sides would hide swapped extents. It should also cover a quad and a polygon with the normal on either side, and a quad whose normal lies in its own plane, to hold the zero case in place.

@@ -18,6 +18,13 @@
 
 sVec3f Lerp(const sVec3f& a, const sVec3f& b, f32 t) { return a + (b - a) * t; }
 
+// True when a, b, c run counter-clockwise around `normal`. A triangle without area, or one whose
+// plane contains the normal, counts as counter-clockwise, so its corners keep their given order.
+bool IsCounterClockwise(const sVec3f& a, const sVec3f& b, const sVec3f& c, const sVec3f& normal)
+{
+    return Dot(Cross(b - a, c - a), normal) >= 0.0f;
+}
+
 } // namespace
 
 // Corners run bottom-left, bottom-right, top-right, top-left in the right/up frame, so u0 lands on
@@ -32,23 +39,28 @@
     for (s32 i = 0; i < 4; ++i)
         index[i] = node.Add({corners[i], quad.normal, quad.colour, us[i], vs[i]});
     // Keep the winding counter-clockwise around the normal.
-    if (Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), quad.normal) >= 0.0f)
+    if (IsCounterClockwise(corners[0], corners[1], corners[2], quad.normal))
         node.Quad(index[0], index[1], index[2], index[3]);
     else
         node.Quad(index[0], index[3], index[2], index[1]);
 }
 
-// Adds faces for +x, -x, +z, -z and the top. A face's texture spans its size times s; for example,
-// s = 0.3 on a face 2 units wide gives u from 0 to 0.6.
+// Adds faces for +x, -x, +z, -z and the top. A face's texture spans its size times texelScale; for
+// example, a texelScale of 0.3 on a face 2 units wide gives u from 0 to 0.6.
 void AddBox(sMeshNodeData& node, const sVec3f& min, const sVec3f& max, f32 texelScale, const sVec3f& colour)
 {
     const sVec3f c = (min + max) * 0.5f, h = (max - min) * 0.5f;
-    const f32 s = texelScale;
-    AddQuad(node, {{max.x, c.y, c.z}, {0, 0, -h.z}, {0, h.y, 0}, {1, 0, 0}, 0, 0, 2 * h.z * s, 2 * h.y * s, colour});
-    AddQuad(node, {{min.x, c.y, c.z}, {0, 0, h.z}, {0, h.y, 0}, {-1, 0, 0}, 0, 0, 2 * h.z * s, 2 * h.y * s, colour});
-    AddQuad(node, {{c.x, c.y, max.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1}, 0, 0, 2 * h.x * s, 2 * h.y * s, colour});
-    AddQuad(node, {{c.x, c.y, min.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1}, 0, 0, 2 * h.x * s, 2 * h.y * s, colour});
-    AddQuad(node, {{c.x, max.y, c.z}, {h.x, 0, 0}, {0, 0, -h.z}, {0, 1, 0}, 0, 0, 2 * h.x * s, 2 * h.z * s, colour});
+    // Takes unit axes and half extents, so the face and its texture are sized by the same numbers.
+    const auto addFace = [&](const sVec3f& centre, const sVec3f& rightAxis, const sVec3f& upAxis,
+                             const sVec3f& normal, f32 halfWidth, f32 halfHeight) {
+        const f32 u1 = 2 * halfWidth * texelScale, v1 = 2 * halfHeight * texelScale;
+        AddQuad(node, {centre, rightAxis * halfWidth, upAxis * halfHeight, normal, 0, 0, u1, v1, colour});
+    };
+    addFace({max.x, c.y, c.z}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, h.z, h.y);
+    addFace({min.x, c.y, c.z}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, h.z, h.y);
+    addFace({c.x, c.y, max.z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, h.x, h.y);
+    addFace({c.x, c.y, min.z}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, h.x, h.y);
+    addFace({c.x, max.y, c.z}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, h.x, h.z);
 }
 
 void AddTrunk(sMeshNodeData& node, const sVec3f& base, f32 height, f32 radius0, f32 radius1, s32 sides,
@@ -114,10 +126,6 @@
     }
 }
 
-} // namespace quorbel::tools
-
-namespace quorbel::tools {
-
 void AddPolygon(sMeshNodeData& node, const std::vector<sVec3f>& points, const sVec3f& normal, f32 texelScale,
                 const sVec3f& colour)
 {
@@ -134,7 +142,7 @@
     }
     // Decides the winding once from the first three points, and that choice holds for every fan
     // triangle.
-    const bool counterClockwise = Dot(Cross(points[1] - points[0], points[2] - points[0]), normal) >= 0.0f;
+    const bool counterClockwise = IsCounterClockwise(points[0], points[1], points[2], normal);
     // Fans out from point 0: n points give n − 2 triangles, so a four-point roof slope gives 2.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         if (counterClockwise)
